When one of the main window contract checks fails, its output is hard to act on. The About box check prints two lists of decimal command numbers, and if the script never runs, it fails as though no command opened the box. The media check identifies a command only by its index and raw number, and its remaining assertions do not say what went wrong. Failures should state which system commands misbehaved, in hex, which media command was sent and in what expected sound state, and whether the script ran. What passes and what fails must not change.

Both checks collect results while the script runs inside the window's message loop and compare them afterwards. That makes the failure text the main evidence a developer gets, because by the time an assertion fires the window has closed. The comparisons themselves look right to me. What is weak is what they say on failure, and this matters more here than in an ordinary test, because the same checks run against both the GTK backend and the Windows backend, and a failure may come from a platform the developer does not have at hand.

In the About box check, opening receives each id below 0x1000 whose WM_SYSCOMMAND changes the count of About boxes, and expected holds 0x10 to 0x1F. The single EXPECT_EQ prints both vectors in decimal, while the code speaks of the range in hex. The reader has to convert the numbers and then find the difference by eye. GoogleTest also abbreviates long containers after 32 elements, so when many commands wrongly open the box, most of them never appear in the output.

Two example inputs show the gap. If only 0x1F fails to open the box, the present text shows one list from 16 to 30 and another from 16 to 31, and the developer must spot the missing last number. With the new text, the commands that wrongly left the box closed read 0x1F, and those that wrongly opened it read none. If all 0x1000 commands open the box, the present text shows the numbers 0 to 31 and then an ellipsis. The new text gives none for the first group and 0x0-0xF, 0x20-0xFFF for the second, which points straight at a missing range test in the window.

I compute the two groups with std::set_difference, once in each direction. It needs sorted input, and both vectors are sorted because each is filled by a loop over ascending ids. Merging consecutive ids into ranges keeps the message short even in the worst case, where a plain hex list would run to thousands of entries. I considered one EXPECT per id, which would need no helper, but it could produce thousands of separate failures for a single mistake. I keep the EXPECT_EQ on the whole vectors and only attach the explanation to it, so the condition stays exactly the same.

The other problem in this check is a script that never runs. In that case opening stays empty and the comparison does fail, but the output says that no command opens the About box, which sends the developer to the command handling rather than to the driver or the message loop. A ran flag, set as the script's first statement and asserted before the comparison, separates the two causes. It introduces no new failure, because an empty opening never equals the sixteen expected ids.

The media check already guards against this with an ASSERT_EQ on calls.size(), and the comment above it explains why. That explanation is only in the source, however; the failure prints two sizes, such as 0 against the number of cases. I attach a sentence saying that the message loop did not run the script through. That wording also fits a count that is neither zero nor complete, so it does not claim more than the assertion knows.

Inside the loop, the trace prints only the index and the numeric command. For a row at index 3 that holds APPCOMMAND_MEDIA_PLAY, that is "command 3: 46", and the developer must look up 46. The state matters as well, because the on variable carries the expected sound state from one row to the next, and the same command can be right to do something in one state and nothing in the other. If the sound is expected to be on at that point, the new trace reads "command 3: APPCOMMAND_MEDIA_PLAY (46), sent with the sound expected on". SCOPED_TRACE builds its message when it is reached, before on is updated for the current row, so it reports the state before the command. I say "expected" because on follows from the cases, not from the window.

I get the name from a small switch over the four media commands rather than from a name field in each case, which would repeat every constant as a string beside itself. The cost is that a command later added to the cases needs its own label; until it has one, the default label appears, and the number in the trace still identifies it. The four constants are probably all that the cases use today.

The remaining assertions each get a short statement of what was being compared: the calls on the sound, the window's answer, the pattern, and the calls after APPCOMMAND_VOLUME_UP. Both function signatures stay as they are, so the GTK and Windows tests need no change. There is no separate test to write for the messages, since they appear only on failure, but reviewing them means checking that every operand and expected value in the existing comparisons is unchanged.

@@ -9,23 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace MainWindowContract {
 
+namespace {
+
+// For failure messages: the ids in some that others lacks, in hex, neighbours joined into ranges.
+// Both lists are in ascending order.
+std::string RangesOnlyIn(const std::vector<UINT>& some, const std::vector<UINT>& others) {
+    std::vector<UINT> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        const UINT first = only[i];
+        while (i + 1 < only.size() && only[i + 1] == only[i] + 1) ++i;
+        text << separator << "0x" << first;
+        if (only[i] != first) text << "-0x" << only[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For failure messages: the media command's name.
+const char* NameOf(UINT command) {
+    switch (command) {
+        case APPCOMMAND_MEDIA_STOP: return "APPCOMMAND_MEDIA_STOP";
+        case APPCOMMAND_MEDIA_PLAY_PAUSE: return "APPCOMMAND_MEDIA_PLAY_PAUSE";
+        case APPCOMMAND_MEDIA_PLAY: return "APPCOMMAND_MEDIA_PLAY";
+        case APPCOMMAND_MEDIA_PAUSE: return "APPCOMMAND_MEDIA_PAUSE";
+        default: return "unnamed command";
+    }
+}
+
+}  // namespace
+
 void ExpectCommandsTenToOneFAllOpenTheAboutBoxAndNoOthers(MainWindowDriver& window) {
     std::vector<UINT> opening;
+    bool ran = false;
     window.Run([&] {
+        ran = true;
         for (UINT id = 0; id < 0x1000; ++id) {
             const int before = window.AboutBoxesOpened();
             window.Send(WM_SYSCOMMAND, id, 0);
             if (window.AboutBoxesOpened() != before) opening.push_back(id);
         }
     });
+    ASSERT_TRUE(ran) << "the window's message loop never ran the script";
     std::vector<UINT> expected;
     for (UINT id = 0x10; id <= 0x1F; ++id) expected.push_back(id);
-    EXPECT_EQ(opening, expected);
+    EXPECT_EQ(opening, expected)
+        << "wrongly left the About box closed: " << RangesOnlyIn(expected, opening)
+        << "\nwrongly opened the About box: " << RangesOnlyIn(opening, expected);
 }
 
 void ExpectMediaCommandsDoWhatTheButtonDoesOrNothing(MainWindowDriver& window, CallLog& sound) {
@@ -68,17 +111,23 @@
 
     // Without this, a script that never ran would leave the loop below nothing to compare, and the
     // check would pass.
-    ASSERT_EQ(calls.size(), std::size(cases));
+    ASSERT_EQ(calls.size(), std::size(cases))
+        << "the window's message loop did not run the script through";
     bool on = false;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "command " << i << ": " << cases[i].command);
-        EXPECT_EQ(calls[i], cases[i].calls);
-        EXPECT_EQ(results[i], TRUE);
+        // Here on is still the state that the rows before this one should have left.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << i << ": " << NameOf(cases[i].command) << " ("
+                     << cases[i].command << "), sent with the sound expected "
+                     << (on ? "on" : "off"));
+        EXPECT_EQ(calls[i], cases[i].calls) << "wrong calls on the sound";
+        EXPECT_EQ(results[i], TRUE) << "the window did not say it took the command";
         // The pattern shows while the sound is on.
         if (!cases[i].calls.empty()) on = cases[i].calls.back() == "start";
-        EXPECT_EQ(patternShown[i], on);
+        EXPECT_EQ(patternShown[i], on) << "the pattern does not match the sound's expected state";
     }
-    EXPECT_EQ(otherCalls, std::vector<std::string>{});
+    EXPECT_EQ(otherCalls, std::vector<std::string>{})
+        << "APPCOMMAND_VOLUME_UP should make no calls on the sound";
 }
 
 }  // namespace MainWindowContract
